The test helpers hide some of their own failures. A scratch file that cannot be written, or that exists but cannot be read, goes unnoticed. A command that never starts gives the same exit code as one killed by a signal. A test then fails later for a misleading reason, or passes wrongly.

These failures should stop the test with an exception that names the path or command and the system's reason, as should a failure to create or enter the scratch folder, which must leave no folder behind. Cleanup failures should appear on standard error. Reading a missing file must still give empty text.

The scratch folder and `RunProgram` are the ground that the tests stand on, so a helper that fails quietly makes a test blame the engine for something the engine did not do. `ScratchFolder::Write` opens a `std::ofstream`, inserts the contents and returns without looking at the stream. `Read` copies whatever the `std::ifstream` yields, which is nothing if the stream never opened. `RunProgram` returns a default `ProgramResult` when `popen` gives a null pointer.

The cause is the same in each case: the failure is known at the point of the call, but no check passes it on. For `RunProgram` it is worse, because the default `exitCode` is -1, and the comment above the `WIFEXITED` line gives -1 a meaning of its own: the command did not exit normally. A shell that never started is therefore reported as a program that crashed. A failed `pclose` also returns -1, and that value goes through `WIFEXITED` as if it were a real wait status.

Exceptions are the right channel here. The constructor already throws when `mkdtemp` fails, `create_directories` throws by itself, and `Write` returns `void`, so a returned status would need a new declaration that callers could still ignore. I use `std::system_error` because it carries the reason from `errno` and derives from `std::runtime_error`, so code that catches the present `mkdtemp` exception keeps working. Only its text changes: "mkdtemp failed" becomes a message with the path and the reason.

To get a dependable reason I move `Write` and `Read` from file streams to C stdio. A stream reports that it failed, but the C++ standard does not promise that `errno` says why, while POSIX does promise it for `fopen`, `fread` and `fclose`. `RunProgram` already reads its pipe with `std::fread`, so one small function, `ReadToEnd`, can serve both the file and the pipe. The modes "wb" and "rb" match what the binary streams do now, including truncating an existing file.

In `Write`, checking the write call is not enough. Small contents sit in the stdio buffer, so on a full disk `fwrite` can accept all of them and the error appears only when `fclose` flushes the buffer. I keep the first error of the two and throw after the file is closed, so that no handle leaks. Empty contents still work: `fwrite` returns 0, which equals `contents.size()`, and an empty file results.

`Read` needs more care, because a missing file is a legitimate question. Tests stream `folder.Read("err.txt")` into an assertion message, and a program may have written nothing there. So `ENOENT` keeps giving an empty string, and so does `ENOTDIR`, which is what the system reports when a parent in the path is a plain file. Any other reason for a failed open, such as missing permission, becomes an exception.

Take a scratch folder in which `shots` is a directory. Today `Write("shots", "x")` returns normally and stores nothing, and `Read("shots")` returns an empty string. With the new code, `fopen` refuses the directory for writing and `Write` throws a message that starts with "cannot create", contains the full path and ends with the system's text for `EISDIR`. For reading, the open succeeds on Linux but the first `fread` fails, so `Read` throws "cannot read" with the same path and reason. `Read("err.txt")` with no such file gives an empty string before and after.

`ReadToEnd` stops at the first short count, not at the first zero count. `fread` fills the whole block unless it meets the end of the data or an error, so a short count always means one of those two. This lets me take `errno` directly after the call that failed, before the append can disturb it, and the bytes that did arrive are still kept. The present loop treats a failed read like the end of the output, so a cut-off text passes as complete.

For `RunProgram`, the command `exit 2` gives an `exitCode` of 2 under both versions, and a shell killed by a signal still gives -1. If the system cannot start another process, the present lines return -1 and an empty `output`; the new ones throw "cannot start" with the command and the reason. A program that does not exist is a different case: the shell itself starts and exits with 127, which remains an ordinary result. I call `pclose` before reporting a read error, so the child is always collected.

The `ScratchFolder` constructor has a leak of its own. It creates the folder, then asks for the current directory, then moves. If either of the last two steps throws, the destructor does not run and the folder stays in the temporary directory. I ask for the current directory first, when there is nothing to clean up, and if the move fails I remove the still empty folder before throwing. Letting `remove` ignore its own error there is deliberate, since the failed move is the more useful thing to report.

The destructor must not throw, so it keeps the `error_code` overloads but prints a failure on standard error. This matters most for the first step: if the old directory is not restored, the process stays in a folder that is about to vanish, and the next test that uses relative paths suffers. Both steps still run in the same order, and removing a folder that a test has already deleted is no error, so that case stays quiet.

Existing tests should pass unchanged, unless one of them probably by accident depends on a write that never happens, which a full run has to check. Tests for the helpers themselves should pin down that `Write` onto a directory throws, that `Read` of a directory throws, that `Read` of a missing name is empty, and that an empty file can be written and read back. For `RunProgram`, an output longer than 4096 bytes and one of exactly that length are worth a case, because the loop ends on a short count.

@@ -2,18 +2,42 @@
  * Helpers shared by the tests. PrintCapture collects each printed text as a line while it lives.
  * ScratchFolder makes a fresh temporary folder and moves the working directory into it, and its
  * destructor undoes both. The free functions run shell commands and handle their text.
+ * The scratch folder and RunProgram throw when they fail themselves, so that a test does not go on
+ * with a wrong result; the destructor can only say so on standard error.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// error is an errno value; the message reads "<step> <subject>: <reason>". The parameter types need
+// no conversion at the call, so errno can be passed directly.
+[[noreturn]] void ThrowError(int error, const char* step, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Appends the rest of file to text. Returns 0, or the errno value of the read that failed.
+int ReadToEnd(std::FILE* file, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        const int error = std::ferror(file) ? errno : 0;
+        text.append(block, got);
+        // A short count means the end of the data or an error.
+        if (got < sizeof block) return error;
+    }
+}
+
+}  // namespace
 
 // The tap that was set before is kept so the destructor can put it back, so nested captures must
 // end in reverse order of creation.
@@ -34,34 +58,56 @@
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "osprel-test-XXXXXX").string();
+    // Asked for before the folder is made: if this throws, there is nothing to clean up.
+    previous_ = std::filesystem::current_path().string();
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the created folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "cannot create scratch folder", pattern);
     path_ = pattern;
-    previous_ = std::filesystem::current_path().string();
     // From here on, relative paths in a test resolve inside the scratch folder.
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // No destructor runs after a constructor throws, so the empty folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        ThrowError(error.value(), "cannot enter scratch folder", path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing. The old directory is restored
-    // before the folder is removed.
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overloads keep the destructor from throwing, so a failure is printed instead.
+    // The old directory is restored before the folder is removed.
+    std::filesystem::current_path(previous_, error);
+    if (error) std::fprintf(stderr, "cannot return to %s: %s\n", previous_.c_str(), error.message().c_str());
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& contents) const {
-    const std::filesystem::path file = std::filesystem::path(path_) / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << contents;
+    const std::string file = (std::filesystem::path(path_) / name).string();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) ThrowError(errno, "cannot create", file);
+    int error = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowError(error, "cannot write", file);
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
-    std::ifstream in(std::filesystem::path(path_) / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string file = (std::filesystem::path(path_) / name).string();
+    std::string text;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        // A missing file reads as empty: a test may ask for output that a program never wrote.
+        if (errno == ENOENT || errno == ENOTDIR) return text;
+        ThrowError(errno, "cannot open", file);
+    }
+    const int error = ReadToEnd(in, text);
+    std::fclose(in);
+    if (error != 0) ThrowError(error, "cannot read", file);
+    return text;
 }
 
 bool ScratchFolder::Exists(const std::string& name) const {
@@ -81,11 +127,11 @@
 ProgramResult RunProgram(const std::string& command) {
     ProgramResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) result.output.append(block, got);
+    if (pipe == nullptr) ThrowError(errno, "cannot start", command);
+    const int readError = ReadToEnd(pipe, result.output);
     const int status = ::pclose(pipe);
+    if (status == -1) ThrowError(errno, "cannot get the exit status of", command);
+    if (readError != 0) ThrowError(readError, "cannot read the output of", command);
     // A command that did not exit normally, for example one killed by a signal, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
